The CSV tests say little about what the reader carries from one record to the next. Its field storage is reused between records, but no case shows that leftover fields or quoted marks are cleared. The line a record begins on is checked for a single text, the reader's byte offset is not checked at all, and the round trip writes and reads back just one record.

Please extend the tests to cover these things, including a table of several unlike records read back in order. An import that mixes up neighbouring records corrupts data silently.

The reader is a small state machine. It holds a byte position, a current line and the line of the last record, and `next` fills a vector that the caller passes in again for each record, reusing its storage. A fault in any of that shows up from the second record on. The tests should therefore look at sequences of records, and today they mostly look at the text of single ones.

The weakest spot is the reuse of the `Field` objects. A `Field` has a `text` and a `quoted` flag, and an empty field means nothing or empty text depending on that flag. If the reader left `quoted` set from the record before, a missing value would turn into an empty string. If it did not shrink the vector, a short record would inherit the tail of a longer one.

Two inputs pin this down. The text `a,b,c`, LF, `d`, LF has to read as `a|b|c/d`, whereas a vector that is not shrunk would give `a|b|c/d|b|c`. The text `"","a"`, LF, `,`, LF has to read as `|a/~|~`. Stale flags would give `|a/|`, because `readAll` prints `~` for an empty field only when it is not quoted. Both rows fit the existing table of inputs without any new machinery.

Lines are the next gap. `recordsKnowTheLineTheyBeginOn` reads one text and expects 1, 2, 5, 6. That text has LF breaks inside quotes and a single CR LF between records. It has no CR LF inside quotes, no CR on its own and no blank line. I turn the test into a table, keep that text as its first row and add those three variants.

The values follow from what a line is. `"a`, CR LF, `b"`, CR LF, `c`, CR LF has records on lines 1 and 3, since CR LF is one break and not two. The text `a`, CR, `b`, CR, `c` gives 1, 2, 3. With two blank lines between `a` and `b` the result is 1, 2, 3, 4, because a blank line is a record too. I leave out a CR on its own inside quotes: that is a rarer shape, and I would want to confirm how the reader counts it before fixing an expectation.

The position that `offset()` reports has no check. I am confident of two properties: it does not go backwards, and it equals the size of the input once `next` has returned false. I do not pin the exact value after each record. The header only promises how far the reading has got, and it does not say whether the line break after a record already counts. A test that fixed this would turn an implementation detail into a contract.

Those two properties hold for any well-formed input, so the best place for them is `readsWhatSpreadsheetsWrite` itself, where every row of its table exercises them. For `a,b`, LF, `c,d` with no final break, the last offset has to be 7. An unsorted list of offsets or a final one short of the end fails the row, even when the record text happens to be right.

To get at these values, `readAll` has to report more than a string. It currently returns a `QString` and fills a list of lines through an optional pointer. A second optional pointer for offsets would work, but a caller that wants only the offsets would then have to pass a null for the lines. I prefer a small struct, `Reading`, that holds the joined records, the lines and the offsets. Each caller picks the member it needs, and the `if (lines)` branch goes away.

The offsets get one entry per record plus a final one taken after the loop. That final entry matters for two reasons. It is the only one whose value I can state exactly, and it means `offsets.last()` is safe even for a text without records. The joined string stays built as it is now, so the expected strings in the existing rows keep their form.

The rule that a bare empty field means nothing is written out twice, once in the printing loop of `readAll` and once in the loop that reads the writer's output back. The table round trip would need it a third time. I put it in one function, `valueOf`, which returns a `std::optional<std::string>`. The existing round trip still makes both of its comparisons: whether a value is present, and whether `read[i].text` equals the expected text.

The round trip itself covers one record, then checks that no other follows. I leave its expected bytes alone, since they already describe the quoting well, and add a separate test that writes five records with `csv::appendRecord` into one string. Their first column holds text, nothing, empty text, nothing and text, and their lengths are 3, 2, 1, 1 and 3. Each record therefore has to undo something that the one before it left in the shared fields.

Two of those records are easy to confuse. A record of one `std::nullopt` is written as a bare CR LF, and a record of one empty string as `""` and CR LF. On reading, the first has to come back as a single missing value and not vanish, and the second as a single empty string. I compare whole records with `==`, so a wrong length fails as well as a wrong value. The test ends by checking that no sixth record follows and that the offset equals `out.size()`. It also expects the lines 1, 3, 4, 5, 6, because the first field contains a line break.

Malformed text also depends on what came before it. The present row for text after a closing quote has its line break in the same field as the fault. I add one where two good records with quoted line breaks come first and an unclosed quote follows. The records take lines 1 to 2 and 3 to 4, so the fault belongs on line 5, with the same "never closed" wording. A reader that lost count inside earlier quoted fields would name a smaller line.

All of this stays within the test file and needs just `<algorithm>` from the standard library, for `std::is_sorted`. The header comment should mention the wider scope. Existing inputs and expectations all stay. If one of the new checks failed, I would take that as a probable fault in the reader and would not adjust the expectation to suit it.

@@ -1,5 +1,7 @@
-// The CSV reader and writer: what spreadsheets write, what is malformed, and the round trip.
+// The CSV reader and writer: what spreadsheets write, what is malformed, what carries over from
+// one record to the next, and the round trip.
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +15,25 @@
 
 namespace {
 
-// The records as text: fields joined by '|', a bare empty field as "~", records by '/'.
-QString readAll(const QByteArray& data, char delimiter, QList<std::size_t>* lines = nullptr) {
+using Record = std::vector<std::optional<std::string>>;
+
+// What a field stands for: nothing when it is empty and was not quoted, its text otherwise.
+std::optional<std::string> valueOf(const Field& field) {
+    if (field.text.empty() && !field.quoted) {
+        return std::nullopt;
+    }
+    return field.text;
+}
+
+// What a whole text reads as, and where the reader stood on the way.
+struct Reading {
+    QString records;             // fields joined by '|', a bare empty field as "~", records by '/'
+    QList<std::size_t> lines;    // the line each record begins on
+    QList<std::size_t> offsets;  // the offset after each record, then the one at the end
+};
+
+Reading readAll(const QByteArray& data, char delimiter) {
+    Reading reading;
     Reader reader(std::string_view(data.constData(), data.size()), delimiter);
     std::vector<Field> fields;
     QStringList records;
@@ -24,18 +43,19 @@
             // A field that is empty and was not quoted prints as "~", so a missing value and a
             // quoted empty string stay apart: ",\"\",\n" reads as bare, quoted, bare and shows as
             // "~||~".
-            texts << (field.text.empty() && !field.quoted ? "~"
-                                                          : QString::fromStdString(field.text));
+            const std::optional<std::string> value = valueOf(field);
+            texts << (value ? QString::fromStdString(*value) : "~");
         }
         records << texts.join('|');
-        // The line is collected only when a list is passed; recordLine() gives the line the record
-        // just read began on, not the line it ended on.
-        if (lines) {
-            *lines << reader.recordLine();
-        }
-    }
+        // recordLine() gives the line the record just read began on, not the line it ended on.
+        reading.lines << reader.recordLine();
+        reading.offsets << reader.offset();
+    }
+    // This one is taken after next() has returned false.
+    reading.offsets << reader.offset();
     // Records are joined by '/', so input with no records gives an empty string.
-    return records.join('/');
+    reading.records = records.join('/');
+    return reading;
 }
 
 }  // namespace
@@ -69,18 +89,39 @@
             << QByteArray("Шостакович,交響曲\n") << ',' << "Шостакович|交響曲";
         // Blanks around fields are kept, not trimmed.
         QTest::newRow("blanks kept") << QByteArray(" a , b \n") << ',' << " a | b ";
+        // The fields of one record are reused for the next, so neither a surplus field nor a
+        // quoted flag may be left over from the record before.
+        QTest::newRow("shorter record after a longer one")
+            << QByteArray("a,b,c\nd\n") << ',' << "a|b|c/d";
+        QTest::newRow("bare fields after quoted ones")
+            << QByteArray("\"\",\"a\"\n,\n") << ',' << "|a/~|~";
     }
     void readsWhatSpreadsheetsWrite() {
         QFETCH(QByteArray, data);
         QFETCH(char, delimiter);
         QFETCH(QString, records);
-        QCOMPARE(readAll(data, delimiter), records);
-    }
-
+        const Reading reading = readAll(data, delimiter);
+        QCOMPARE(reading.records, records);
+        // The offset never goes back, and it is at the end once there is no record left.
+        QVERIFY(std::is_sorted(reading.offsets.cbegin(), reading.offsets.cend()));
+        QCOMPARE(reading.offsets.last(), std::size_t(data.size()));
+    }
+
+    void recordsKnowTheLineTheyBeginOn_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<std::size_t>>("lines");
+        QTest::newRow("LF in quotes")
+            << QByteArray("h\n\"a\nb\nc\",x\nd\r\ne\n") << QList<std::size_t>{1, 2, 5, 6};
+        // CR LF is one line break, inside quotes as between records.
+        QTest::newRow("CR LF in quotes")
+            << QByteArray("\"a\r\nb\"\r\nc\r\n") << QList<std::size_t>{1, 3};
+        QTest::newRow("CR alone") << QByteArray("a\rb\rc") << QList<std::size_t>{1, 2, 3};
+        QTest::newRow("blank lines") << QByteArray("a\n\n\nb\n") << QList<std::size_t>{1, 2, 3, 4};
+    }
     void recordsKnowTheLineTheyBeginOn() {
-        QList<std::size_t> lines;
-        readAll("h\n\"a\nb\nc\",x\nd\r\ne\n", ',', &lines);
-        QCOMPARE(lines, (QList<std::size_t>{1, 2, 5, 6}));
+        QFETCH(QByteArray, data);
+        QFETCH(QList<std::size_t>, lines);
+        QCOMPARE(readAll(data, ',').lines, lines);
     }
 
     void malformedTextNamesItsLine_data() {
@@ -91,6 +132,9 @@
             << QByteArray("h\nok,1\n\"never\nclosed,2\n") << 3 << "never closed";
         QTest::newRow("text after a closing quote")
             << QByteArray("h\n\"a\nb\"c,1\n") << 3 << "closing quote is followed";
+        // The lines inside the quoted fields of earlier records count too.
+        QTest::newRow("unterminated quote after quoted line breaks")
+            << QByteArray("\"a\nb\"\r\n\"c\nd\"\r\n\"never") << 5 << "never closed";
     }
     void malformedTextNamesItsLine() {
         QFETCH(QByteArray, data);
@@ -145,7 +189,7 @@
     void writerQuotesWhatNeedsItAndReadsBack() {
         // A nullopt and an empty string must come out differently: the first as nothing between
         // delimiters, the second as two quotes.
-        const std::vector<std::optional<std::string>> fields{
+        const Record fields{
             "plain",  "a,b", "say \"hi\"", "one\r\ntwo", "lf\nonly",    " lead",
             "trail ", "",    std::nullopt, "O'Connor",   "Шостакович 😀"};
         std::string out;
@@ -163,13 +207,42 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Reading back, a bare empty field stands for nullopt and every other field for its
             // text.
-            const bool null = read[i].text.empty() && !read[i].quoted;
-            QCOMPARE(null, !fields[i].has_value());
+            QCOMPARE(valueOf(read[i]).has_value(), fields[i].has_value());
             QCOMPARE(read[i].text, fields[i].value_or(""));
         }
         // The written text holds exactly one record.
         QVERIFY(!reader.next(read));
     }
+
+    void tablesReadBackRecordByRecord() {
+        // The first column holds text, nothing, empty text, nothing and text in turn, and the
+        // records differ in length, so each has to undo what the one before left in the fields.
+        const std::vector<Record> table{
+            Record{"one\r\ntwo", "", "a,b"},
+            Record{std::nullopt, std::nullopt},
+            Record{""},
+            Record{std::nullopt},
+            Record{"last", "say \"hi\"", " "}};
+        std::string out;
+        for (const Record& record : table) {
+            csv::appendRecord(out, record);
+        }
+        Reader reader(out, ',');
+        std::vector<Field> fields;
+        for (const Record& record : table) {
+            QVERIFY(reader.next(fields));
+            Record read;
+            for (const Field& field : fields) {
+                read.push_back(valueOf(field));
+            }
+            QVERIFY(read == record);
+        }
+        QVERIFY(!reader.next(fields));
+        QCOMPARE(reader.offset(), out.size());
+        // The line break in the first field puts each later record one line further down.
+        QCOMPARE(readAll(QByteArray::fromStdString(out), ',').lines,
+                 (QList<std::size_t>{1, 3, 4, 5, 6}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCsv)
